A layout change should carry the playing tiles over without disturbing them, and today it loses track of some. A zone that names a stream can find its tile already given to an earlier zone, so the stream is opened a second time. A tile selected before it went into the pool stays selected when another is chosen, so two can be selected later. Tiles that keep their place are still hidden and muted for a moment. A tile pooled while detached for full screen outlives the grid. Please fix these four cases and leave plain tile-count switches assigning tiles as now.

The present setZoneLayout works in two strokes. It first walks m_zones, deletes every tile without a stream, and hides and pools every tile that has one. It then walks the new zones once, and each zone takes a tile from m_pool on the spot. Every decision is made while widgets are already changing, and each zone decides without regard to the zones after it.

That single walk causes the most visible fault. A zone with a url searches the pool for a tile playing it, but any zone left without a tile then falls through to m_pool.takeFirst(). An earlier zone can therefore carry off the very tile that a later zone names. The later zone finds no match and gets some other pooled tile, or a newly built one once the pool is empty.

Take one playing tile, stream A, and a new layout of two zones where zone 0 names nothing and zone 1 names A. Under the present lines the pool is [A], zone 0 takes it through takeFirst(), and zone 1 finds an empty pool and has a second tile built for A. The camera probably sees a second session, and the stream sits in a zone that was meant to be empty. Under the new lines zone 1 claims A first, nothing is left for zone 0, and zone 0 gets the built tile, which has no stream to play.

A second example has tiles A and B playing and zones that name C and A. Today zone 0 finds no C and takes A, so zone 1 finds no A and takes B. With named streams matched first, zone 1 keeps A and zone 0 receives B. This matters because the application reads the current layout, streams included, and applies a layout again through the same call, so zones with names are an ordinary input.

In the second example zone 0 asks for C and is still given B. I keep that on purpose. The present rule prefers a running tile to a new one whenever any is left, and changing it would alter what callers get in layouts that have no conflict at all. The only thing I change is who chooses first.

So I split the work into deciding and doing. The valid zones go into a local list, the playing tiles are gathered with the grid's own tiles first in zone order and the waiting ones behind them, and two passes share them out. The first pass serves zones whose stream is playing, and the second gives what is left to the remaining zones in order. Where no zone names a stream the first pass does nothing, and the second is the old takeFirst() in the same order. Going from nine to four and back still restores the old order.

An alternative is to keep the single walk and have it look ahead, skipping pooled tiles that a later zone names. That needs a nested search for every takeFirst(), and it must count duplicates when two zones name the same url. Two passes deal with duplicates naturally: the first zone naming the url takes the first matching tile, the next takes another match if there is one, and otherwise it waits for the second pass.

Once the assignment is known early, the unconditional hide() has no purpose. Today every playing tile that passes from an old zone to a new one is hidden and gets setPooled(true), then setPooled(false) and show(), even when it ends in the same rectangle. Hiding a widget takes its keyboard focus, and pooling a tile silences it, so applying an unchanged layout disturbs every playing tile. In the new lines setPooled(true) goes only to tiles that move into the pool, and setPooled(false) only to tiles that come out of it.

I do not drop hide() for tiles that move, though. A tile may have a control panel floating over its surface, and hiding the tile is probably what closes that panel. So a tile is hidden when its geometry() differs from the zoneRect of its new zone, and left alone when they are equal. Moved tiles go through hide, place and show as they do now, and all the hiding happens before the first tile is placed.

The order of the updates also deserves care. The present loop calls delete on tiles without a stream while m_zones still lists them, and m_zones is cleared only after the loop. stopAll avoids just this, emptying its member before it deletes. I assign both members first and delete the idle tiles afterwards, so code run from a destructor or a hide event sees the new lists. Zones whose tile is not built yet hold a null widget for that time, which selectedWidget already tolerates by testing e.widget.

Selection has a separate gap with the same root. slotWidgetSelecting looks only at m_zones. Suppose tile 7 of nine is selected and the grid goes to four, so tile 7 waits in the pool with its flag set. Choosing tile 1 finds no selected tile in the zones and just selects tile 1. Back at nine, both tiles are selected, and selectedWidget returns tile 1, simply because it comes first. The application asks selectedWidget where to play, so this ambiguity has consequences.

I considered clearing the flag whenever a tile enters the pool. That would also lose the selection when the operator only switches to four and back without choosing anything, which works today. Instead the slot deselects every other tile in the zones and in the pool, then selects the given one unless it already is. A null argument still selects nothing, and it now clears a waiting selection too. The early return for an already selected tile has to go, because a pooled tile may still need clearing in that case.

The destructor has the same blind spot. It deletes tiles whose parent is not the grid, but it looks for them only among the zones. A tile that was detached for full screen when a layout change pooled it is no child of the grid either, so nothing deletes it and it probably plays on unseen. The new destructor collects detached tiles from both lists, clears the lists, and only then deletes those tiles.

Tests should pin the first example by checking that widgetAt(1) is the same pointer as before and that widgetAt(0) has an empty url. They should also repeat the nine, four, nine round trip with tile 1 chosen in between and expect tile 7 not to be selected, and again without any choice and expect tile 7 still selected. An event filter counting hide events can confirm that applying the same layout twice hides nothing. A QPointer to a pooled tile with another parent should be null after the grid is deleted.

@@ -1,8 +1,10 @@
 /*
  * Lays video tiles out on a grid of equal cells and carries running ones from one layout to the
- * next. setLayout turns a tile count into zones for setZoneLayout, which pools or deletes the old
- * tiles, then fills the new zones from the pool and builds tiles once it is empty. The lookups
- * search m_zones only, so a pooled tile is not found by them. Both lists hold plain pointers.
+ * next. setLayout turns a tile count into zones for setZoneLayout, which settles the tile of each
+ * zone before it touches a widget: zones that name a playing stream get its tile, the others share
+ * what is left in order, and tiles are built once none is left. Playing tiles without a zone wait
+ * in the pool. The lookups search m_zones only, so a pooled tile is not found by them; selecting
+ * a tile does reach the pool, so that one tile at most is selected. Both lists hold plain pointers.
  */
 #include "WidgetManager.h"
 
@@ -14,6 +16,22 @@
 
 QPointer<WidgetManager> g_pWidgetManager;
 
+// Index of the first tile that plays url, -1 when none does.
+static int indexOfStream(const QList<VideoWidget*>& tiles, const QString& url)
+{
+    for (int i = 0; i < tiles.size(); i++)
+        if (tiles[i]->url() == url)
+            return i;
+    return -1;
+}
+
+// Takes the selection from w unless w is the tile that keeps it. Either may be null.
+static void deselectUnless(VideoWidget* w, const VideoWidget* keep)
+{
+    if (w && w != keep && w->isSelected())
+        w->setSelected(false);
+}
+
 // The 2 x 2 grid is built at once because m_nRows and m_nCols start at 0 and placing a tile
 // divides by them.
 WidgetManager::WidgetManager(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -26,12 +44,20 @@
 WidgetManager::~WidgetManager()
 {
     // Tiles are children and go with the grid; the lists only refer to them. A tile detached
-    // for full screen is no child just now and would outlive the grid as a window of its own.
+    // for full screen is no child just now and would outlive the grid as a window of its own, or
+    // play on unseen when a layout change pooled it in the meantime.
+    QList<VideoWidget*> detached;
     for (const ZoneEntry& e : m_zones)
         if (e.widget && e.widget->parentWidget() != this)
-            delete e.widget;
+            detached.append(e.widget);
+    for (VideoWidget* w : m_pool)
+        if (w->parentWidget() != this)
+            detached.append(w);
+    // Emptied before the deletes, as in stopAll.
     m_zones.clear();
     m_pool.clear();
+    for (VideoWidget* w : detached)
+        delete w;
 }
 
 void WidgetManager::setLayout(int n)
@@ -86,48 +112,80 @@
     setZoneLayout(rows, cols, zones);
 }
 
+// First decides which tile each zone gets, then changes the widgets. Deciding first keeps an
+// earlier zone from taking the tile a later one names, and shows which tiles stay where they are
+// and need not be hidden or muted on the way.
 void WidgetManager::setZoneLayout(int rows, int cols, const QList<LayoutZone>& zones)
 {
     m_nRows = qBound(1, rows, GRID_MAX_CELLS);
     m_nCols = qBound(1, cols, GRID_MAX_CELLS);
 
-    // k puts the tiles leaving the grid at the front of the pool, in zone order. With nine playing
-    // tiles and zones that name no stream, going to four zones keeps the first four visible; going
-    // back to nine puts those four ahead of the five waiting, which restores the old order.
-    int k = 0;
-    for (const ZoneEntry& e : m_zones) {
-        VideoWidget* w = e.widget;
-        if (!w)
-            continue;
-        if (w->url().isEmpty()) {
-            delete w;
-        } else {
-            w->hide();
-            w->setPooled(true);
-            m_pool.insert(k++, w);
-        }
-    }
-    m_zones.clear();
-
-    const int gw = width(), gh = height();
+    QList<ZoneEntry> entries;
     for (const LayoutZone& z : zones) {
         if (z.left < 0 || z.top < 0 || z.left > z.right || z.top > z.bottom || z.right >= m_nCols ||
             z.bottom >= m_nRows)
             continue;
         ZoneEntry e;
         e.zone = z;
-        if (!z.url.isEmpty()) {
-            for (int i = 0; i < m_pool.size(); i++) {
-                if (m_pool[i]->url() == z.url) {
-                    e.widget = m_pool.takeAt(i);
-                    break;
-                }
-            }
-        }
-        if (!e.widget && !m_pool.isEmpty())
-            e.widget = m_pool.takeFirst();
+        entries.append(e);
+    }
+
+    // The playing tiles in the order they are handed out: those on the grid, in zone order, then
+    // those waiting. With nine playing tiles and zones that name no stream, going to four zones
+    // keeps the first four visible; going back to nine puts those four ahead of the five waiting,
+    // which restores the old order.
+    const QList<VideoWidget*> waiting = m_pool;
+    QList<VideoWidget*> idle;
+    QList<VideoWidget*> running;
+    for (const ZoneEntry& e : m_zones) {
+        if (!e.widget)
+            continue;
+        if (e.widget->url().isEmpty())
+            idle.append(e.widget);
+        else
+            running.append(e.widget);
+    }
+    running.append(waiting);
+
+    // Zones that name a playing stream choose first, wherever they stand in the list; the zones
+    // still without a tile then take what is left, in order.
+    for (ZoneEntry& e : entries) {
+        const int i = e.zone.url.isEmpty() ? -1 : indexOfStream(running, e.zone.url);
+        if (i >= 0)
+            e.widget = running.takeAt(i);
+    }
+    for (ZoneEntry& e : entries)
+        if (!e.widget && !running.isEmpty())
+            e.widget = running.takeFirst();
+
+    // Both members are set before the first widget changes, so nothing run by a tile's destructor
+    // or hide event can meet a dangling pointer in them. A zone whose tile is still to be built
+    // holds null until then.
+    m_zones = entries;
+    m_pool = running;
+    for (VideoWidget* w : idle)
+        delete w;
+
+    // A tile that was waiting already is hidden and pooled.
+    for (VideoWidget* w : m_pool) {
+        if (waiting.contains(w))
+            continue;
+        w->hide();
+        w->setPooled(true);
+    }
+
+    // Tiles that move are hidden before any is placed, so none is seen on top of another. A tile
+    // that keeps its rectangle stays up, with its focus and its sound.
+    const int gw = width(), gh = height();
+    for (const ZoneEntry& e : m_zones)
+        if (e.widget && e.widget->geometry() != zoneRect(e.zone, m_nRows, m_nCols, gw, gh))
+            e.widget->hide();
+
+    for (ZoneEntry& e : m_zones) {
+        const LayoutZone& z = e.zone;
         if (e.widget) {
-            e.widget->setPooled(false);
+            if (waiting.contains(e.widget))
+                e.widget->setPooled(false);
         } else {
             // The render mode must be set before playUrl, since only the next player takes it. A
             // pooled tile keeps the connection made here; connecting it again on reuse would run
@@ -140,7 +198,6 @@
         }
         placeWidget(e, gw, gh);
         e.widget->show();
-        m_zones.append(e);
     }
     update();
 }
@@ -170,6 +227,8 @@
     return m_zones[i].widget;
 }
 
+// A selected tile that waits in the pool is not returned. It keeps its selection for its return
+// to the grid unless slotWidgetSelecting moves or clears it first.
 VideoWidget* WidgetManager::selectedWidget() const
 {
     for (const ZoneEntry& e : m_zones)
@@ -231,22 +290,17 @@
         w->slotMute();
 }
 
-// Moves the selection from the first selected tile to the given one. A widget that is null or no
-// VideoWidget only clears that selection.
+// Moves the selection to the given tile. The pool is searched as well: a tile that was selected
+// when it left the grid would otherwise come back as a second selected one. A widget that is null
+// or no VideoWidget only clears the selection.
 void WidgetManager::slotWidgetSelecting(QWidget* widget)
 {
     VideoWidget* tile = qobject_cast<VideoWidget*>(widget);
-    for (const ZoneEntry& e : m_zones) {
-        if (e.widget && e.widget->isSelected()) {
-            if (e.widget == tile)
-                return;
-            e.widget->setSelected(false);
-            if (tile)
-                tile->setSelected(true);
-            return;
-        }
-    }
-    if (tile)
+    for (const ZoneEntry& e : m_zones)
+        deselectUnless(e.widget, tile);
+    for (VideoWidget* w : m_pool)
+        deselectUnless(w, tile);
+    if (tile && !tile->isSelected())
         tile->setSelected(true);
 }
 
